The tests of the report upload cannot tell whether the stand-in for the platform's upload program was started, or how often. Its record of arguments and input is overwritten on each start, so a report sent twice looks like one sent once. The upload after a setback is not covered either. The tests should show that an OK refused for an empty password starts nothing, that a report whose upload failed can be sent again, and that a dialog kept open because the program was missing sends with a second OK once the program is in place, each with the expected number of starts.

The stand-in is a small shell script that the test setup writes. It puts its arguments into `args` and its standard input into `stdin`, then exits with `QEL_UPLOAD_CODE`, or 0 when that is unset. Both files are opened with `>`, so each start replaces what the previous one left. A test that reads them learns what the latest start received, but not how many starts there were.

That matters because sending a report has an effect on another system. If one OK started the program twice, `args` and `stdin` would read exactly as they do after one start. The opposite case is weak as well: after the OK refused for an empty password, the test checks the message and that `wordPath` is empty. An empty `wordPath` says that no export took place, but it does not directly say that the program stayed unstarted.

The simplest remedy is to let the script count itself. It appends one line, `run`, to a third file with `>>`, and a helper in the fixture, `Runs()`, counts the newlines in that file. I considered making `args` and `stdin` append instead, but checks that compare their whole content would then see the output of earlier starts too, and several arguments per start would make counting awkward. A separate file leaves the two existing records as they are. A file that was never written reads as an empty string, so `Runs()` gives 0 before the first start without a special case.

The failure test is where a second attempt belongs. At present it sets the exit code to 1, answers one box and expects 上传失败！, and it ends there. An operator who sees that message will most likely try again, so the test should follow. I unset `QEL_UPLOAD_CODE`, fill the dialog with a different password and run `OnUploadReport` again on the same document. With the second password `pw2`, `stdin` must hold `pw2` and a newline, which shows that the second start received its own entry. The list of texts must still hold the single failure message, and the count goes from 1 after the failure to 2 after the second upload.

The missing program needs a case of its own, because there the retry happens inside one dialog. The program setting names `later.sh`, which does not exist yet. The first OK raises the box that names that path, and the count is still 0. The handler then moves the script to that path and clicks OK again without typing anything. The upload must go ahead with what is already in the fields.

I create the file at the configured path instead of changing the setting while the dialog is open. That matches what installing the missing program does, and the test then does not depend on whether the dialog reads the setting again on the second OK. Renaming the script also keeps its execute permission, so no further setup is needed. The rename is asserted, because without it the second OK would only raise another box that has no queued answer.

For that case I compare the full argument list and not just the start of it: `user one`, `-`, the report path from `wordPath`, `20240307`, `1000` and 合格, one per line. Together with `pw` and a newline on standard input, this shows that the entries and the password survive the refused OK. A final count of 1 shows that only the second OK started the program. Under the present script the same sequence would leave the same two files whether the program ran once or twice.

Nothing in the program has to change. The new expectations rest on behaviour that it should already have: an OK refused for the missing program leaves the dialog usable, and a failed upload does not block the next one. I still have to check that any test which writes its own script in place of this one does not rely on `Runs()`, since such a script would not write the count. The comment above the script should mention the third file, so that the next reader knows where the number comes from.

@@ -412,8 +412,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Writes each argument on its own line; the quoted "$@" keeps an argument with blanks,
         // such as "user one", in one piece. Standard input goes to a second file, and the exit
-        // code is QEL_UPLOAD_CODE, or 0 when that is unset.
+        // code is QEL_UPLOAD_CODE, or 0 when that is unset. Those two files hold the latest start
+        // alone; a third one, "runs", gains a line with each start.
         f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$QEL_UPLOAD_OUT/args\"\n"
+                "echo run >> \"$QEL_UPLOAD_OUT/runs\"\n"
                 "cat > \"$QEL_UPLOAD_OUT/stdin\"\nexit ${QEL_UPLOAD_CODE:-0}\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -449,6 +451,8 @@
             dlg.GetDlgItem(IDOK)->Click();
         };
     }
+    // How often the script of SetUp was started in this test; 0 when it never was.
+    int Runs() const { return int(Read("runs").count('\n')); }
     // A file that was never written reads as an empty string, just like an empty one.
     QString Read(const char* name) const {
         QFile f(QDir(outDir).filePath(name));
@@ -555,6 +559,7 @@
     ui.Box(IDOK);
     doc.OnUploadReport();
     EXPECT_EQ(ui.Texts(), QStringList{"密码为空!请重新输入!"});
+    EXPECT_EQ(Runs(), 0);
     EXPECT_TRUE(wordPath.empty());
 }
 
@@ -567,6 +572,16 @@
     ui.Box(IDOK);
     doc.OnUploadReport();
     EXPECT_EQ(ui.Texts(), QStringList{"上传失败！"});
+    EXPECT_EQ(Runs(), 1);
+    // A failed upload does not stand in the way of the next one. The other password shows that the
+    // second start got its own entries.
+    qunsetenv("QEL_UPLOAD_CODE");
+    ui.Dialog(Fill("pw2"));
+    doc.OnUploadReport();
+    // Still the one message of the first upload.
+    EXPECT_EQ(ui.Texts(), QStringList{"上传失败！"});
+    EXPECT_EQ(Read("stdin"), QStringLiteral("pw2\n"));
+    EXPECT_EQ(Runs(), 2);
 }
 
 // Without the upload program the message names the program looked for; nothing is written and
@@ -597,4 +612,28 @@
     EXPECT_TRUE(wordPath.empty());
 }
 
+// The dialog that a missing upload program left open sends with a second OK once the program is
+// there, without anything typed again.
+TEST_F(Upload, SecondOkSendsOnceTheMissingProgramIsInPlace) {
+    const QString later = tmp.filePath("later.sh");
+    platform::WritePrivateProfileString("Upload", "Program", later.toStdString(), home.Ini());
+    ScriptedUi ui;
+    ui.Dialog([&](CDialog& dlg) {
+        Fill("pw")(dlg);
+        EXPECT_EQ(Runs(), 0);
+        // The script appears at the path the setting already names, as an installed program would.
+        ASSERT_TRUE(QFile::rename(tmp.filePath("uploader.sh"), later));
+        dlg.GetDlgItem(IDOK)->Click();
+    });
+    ui.Box(IDOK); // the first OK; the second one raises no box
+    doc.OnUploadReport();
+    EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("找不到上传程序:\n") + later});
+    EXPECT_FALSE(wordPath.empty());
+    const QStringList expected = {"user one", "-",    QString::fromStdString(wordPath),
+                                  "20240307", "1000", "合格"};
+    EXPECT_EQ(Read("args"), expected.join('\n') + '\n');
+    EXPECT_EQ(Read("stdin"), QStringLiteral("pw\n"));
+    EXPECT_EQ(Runs(), 1);
+}
+
 } // namespace
